The command-line quoting test splits one argument at a time and has no argument with both a blank and a trailing backslash. Cover backslashes before the closing quote, single-character arguments, and several arguments on one line, because a quoting mistake there changes what a program receives.

commandLineQuoting builds a line from "program.exe " and one result of platform::quoteArgument, splits it with CommandLineToArgvW and compares argv[1] with the input. The contract of quoteArgument is that the standard Windows splitting gives back exactly the argument, with quotes, backslashes, spaces and line feeds included. Two kinds of mistake can pass the present check. The arguments that end in a backslash, "ends\\" and "\\\\server\\share\\", contain no blank, so a quoting function may leave them bare, and then the backslash needs no doubling. And because the argument under test is always the last one on the line, nothing shows whether it ends where it should.

Take the text two words followed by one backslash. Wrapped in quotes without doubling the backslash, it comes back with a double quote in place of the backslash, since the closing quote is read as escaped. No present case triggers that; the new one does. For the second gap, suppose the plain text two words were given an opening quote but no closing one. Today the split still yields argc == 2 and the right argv[1], so the check passes. With another argument behind it on the same line, the two run together and the comparison fails.

I keep the loop over single arguments, because its scope names the argument that broke. After it I put the whole args array on one line and compare everything behind the program name with the array. Testing only the joined line would be shorter, but one bad argument can shift all those after it, and the failure would not say which one was at fault. The four-iterator std::equal also fails on a different count, so a lost or extra argument needs no separate check.

The new cases also include three backslashes before a quote, and a lone backslash, quote and blank. All the expectations follow from the stated contract, so quoteArgument itself should need no change. If CommandLineToArgvW returns null, the collected list stays empty and the comparison fails without reading argv.

@@ -321,6 +321,10 @@
     const std::string args[] = {
         "plain",       "",       "two words",           "tab\there",      "quote\"inside", "\"quoted\"",
         "back\\slash", "ends\\", "\\\\server\\share\\", "slash\\\"quote", "line\nfeed",    "Ação 日本",
+        // Backslashes right before a quote, the closing one included.
+        "two words\\", "ends in two \\\\", "\\\\server\\my share\\", "three\\\\\\\"quote",
+        // Nothing but one special character.
+        "\\", "\"", " ",
     };
     for (const std::string& a : args) {
         check::scope = a;
@@ -330,6 +334,18 @@
         CHECK(argv && argc == 2 && utf8(argv[1]) == a);
         ::LocalFree(argv);
     }
+    // All of them on one line: each must end where the next one begins.
+    check::scope = "all on one line";
+    std::wstring line = L"program.exe";
+    for (const std::string& a : args)
+        line += L" " + wide(platform::quoteArgument(a));
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
+    std::vector<std::string> got;
+    for (int i = 1; argv && i < argc; ++i)
+        got.push_back(utf8(argv[i]));
+    ::LocalFree(argv);
+    CHECK(std::equal(got.begin(), got.end(), std::begin(args), std::end(args)));
     check::scope.clear();
 }
 
